In EveryRefusalIsLoggedAndDiscardsTheTable, a refused table that stays loaded makes the cases after it fail too, and can even satisfy the closing good-dump check. Only the faulty case should be reported, and the good dump must be shown to have been read.

The test runs all refusal cases under the single name pxmsg001. Its own comment says that a record left behind would be returned by the next ddtable call instead of the new dump being read. The loop does check ddtable_local after each case, but EXPECT_EQ only records the failure. The leftover stays in the dictionary, and the next iteration writes a dump that is never read.

Suppose the reader wrongly accepts the dump of one case. At present the following case gets that old table from ddtable, so its null check fails, logged(r.message) gives 0 instead of 1, and the ddtable_local check fails as well. This repeats for the remaining cases, and the one real fault is hard to find among them. If the leftover survives to the end of the loop, the closing EXPECT_NE passes on the stale table although the good dump has not been opened. With the leftover dropped after its case, the next dump is read afresh and only the faulty case is reported.

I could restart the dictionary before every case, or give each case its own table name. Either would stop the test from showing that a refusal leaves the shared name usable, which is the reason for having one name. So I restart only when ddtable_local still finds the table, after the failure has been recorded. The restart calls init_local_dd and then init_dd_mode(4), the same pair the fixture's SetUp uses, so later cases run in the same mode as earlier ones. While the reader behaves, this branch is not entered and the sequence of loads stays as it is.

The closing check needs something that only the good dump can supply. A non-null table is not enough, and column a does not settle it, because refused dumps use that name too. I add a second column, good, and look it up in the returned table. I also clear the collected messages first, so that a failure there prints what the last load logged and not the previous refusal.

@@ -95,7 +95,8 @@
 
 TEST_F(DdReaderMessages, EveryRefusalIsLoggedAndDiscardsTheTable) {
     // Using one table name throughout works only because a refused table is not kept. Were a
-    // record left behind, the next ddtable call would return it instead of reading the new dump.
+    // record left behind, the next ddtable call would return it instead of reading the new dump,
+    // so the loop reports such a record for its own case and drops it before the next one.
     for (const Refusal &r : refusals()) {
         dump("dpxmsg001", r.dump);
         dd_test::messages().clear();
@@ -106,10 +107,19 @@
         EXPECT_EQ(kfx_errno, r.error < 0 ? 77 : r.error) << r.what;
         EXPECT_EQ(logged(r.message), 1) << r.what << ": " << all_messages();
         EXPECT_EQ(ddtable_local("pxmsg001"), nullptr) << r.what;
+        if (ddtable_local("pxmsg001") != nullptr) {
+            // Start again as the fixture does, so that the next dump is read in the same mode.
+            init_local_dd();
+            init_dd_mode(4);
+        }
     }
-    // A failed load leaves nothing behind: a good dump of the same table loads next time.
-    dump("dpxmsg001", column(t("a"), "pxnum"));
-    EXPECT_NE(ddtable("pxmsg001"), nullptr) << all_messages();
+    // A failed load leaves nothing behind: a good dump of the same table loads next time. No
+    // refused dump has a column named good, so finding it shows that this dump was read.
+    dump("dpxmsg001", column(t("a"), "pxnum") + column(t("good"), "pxnum"));
+    dd_test::messages().clear();
+    _dd_table *table = ddtable("pxmsg001");
+    ASSERT_NE(table, nullptr) << all_messages();
+    EXPECT_NE(ddcolumn_by_ddtable(table, "good"), nullptr) << "the good dump was not read";
 }
 
 TEST_F(DdReaderMessages, TooManyColumnsOrIndexes) {
